The test for "Check for Updates…" is named for an interactive check, but it passes as soon as a connection arrives, so a silent check would satisfy it too. A user who picks the entry must be told when the application is already up to date, and the tests should prove that, both for an updater the application passes in and for the menu's own. The item handlers may also be called directly, and an application without a login item must not be offered "Launch at Login". Please cover these promises, keeping the existing checks at least as strict.

The weak spot is `checkForUpdatesIsInteractive`. It starts a bare `QTcpServer`, triggers the entry and waits for `newConnection`. The server never answers, so the updater never reaches the point where an interactive check differs from a silent one. The name of the test promises more than its last line verifies.

The difference between the two modes is narrow. `QuorUpdater::check(bool silent)` is documented to speak in silent mode only when an update exists, while an interactive check also says that the application is up to date. Failures end both without a word. The one answer that separates the modes is therefore a valid manifest that offers nothing newer, and the test has to deliver exactly that.

Suppose the menu entry called `check(true)` by mistake. Under the present lines the updater still connects, `connected.wait(10000)` returns true and the test passes. With a server that answers with the running version, the same mistake ends in `checkFinished` with no alert, so the recorded list is empty where one `UpToDate` entry is expected, and the test fails. With the correct `check(false)` the list holds that single entry.

I want a real answer over a local socket rather than a fake network manager. The test already talks to a loopback server through the updater's base URL, so answering the request is the smaller step, and it leaves the updater's network path as it is in use. A subclass of `QNetworkAccessManager` would need a hand-made reply class, which is more code for less coverage.

The server is a small helper, `ManifestServer`. It waits until the blank line that ends the request header has arrived, because the header can come in pieces. It then notes the requested path and sends a JSON body with "version" and "url", a correct `Content-Length` and `Connection: close`. The version comes from `QuorUpdater::runningVersion()` instead of a fixed text, so the result does not depend on whether the test program carries a version of its own.

The alert must not open a message box, since nobody would answer it. `presentAlert` is a public function member meant for replacement, so the test puts a recorder there. It stores the alert's kind and at once calls `onChoice(-1)`, which stands for an alert closed without a button. That allows `checkFinished` to follow, and that signal is a better point to wait for than the connection, because by then the alert has either been shown or not.

One more step guards the test against itself. If the updater announced "up to date" in silent mode as well, the recorded alert would prove nothing about the menu. After the interactive check I therefore run `check(true)` on the same updater against the same server. The server must see a second request for the same path, and the list of alerts must still hold only the first one. The second request matters because a silent check that failed to connect would be quiet too.

The updater can come from two places, and both deserve the same proof. When the application passes one, the menu's own configuration keeps pointing at the usual test address while the updater points at the local server. A request that arrives can then only come from the passed updater, and the comparison of `standard.updater()` with it stays. When none is passed, the menu receives the local address itself and has to build an updater that uses it.

The header of `QuorStandardMenu` says that each handler may be called directly, yet the preferences, catalogue and quit tests only trigger actions. For these three the natural extension is a direct call right after the trigger. The counters go from 1 to 2, and the list of opened addresses holds the same address twice. Comparing with the first address avoids spelling it out again. The update check gets its direct call as a column in the test data, combined with the choice of updater, which makes four rows.

The login toggle needs more care, because `handleToggleLaunchAtLogin` takes the action as an argument and a click flips the tick before the handler runs. A direct call has to prepare the action the same way. I use a standalone `QAction` that is checkable and already set to the requested state. Whether the handler reads the tick or reverses the system state, both lead to the same request here, so the test does not pin an implementation detail.

The four existing toggle rows fit the direct call unchanged, so the new data function simply calls `toggleLaunchAtLogin_data`. Take the row that refuses to switch off: `enabledBefore` is true, `refuse` is true and `requested` is false. The action goes in unticked, the fake records one request with false and turns it down, and the action must come back ticked. The warning is announced only in the refused rows, as an announced message that never appears would fail the others. I also compare `login.enabled` with `checkedAfter`, which ties the tick to the actual state.

The last gap is a menu built without a login item. The header says that "Launch at Login" is then not offered, whatever the caller asks for. The new case passes a null login item, asks for the entry with `addItems(&menu, true)`, and expects no line of the described menu to contain that title. It also checks that Quit still ends the menu, so a handler that gives up early on the missing item would be noticed.

Some behaviour I deliberately leave unpinned. The header does not say what `handlePreferences` does when no handler was given, or what the toggle does with a null action, so a test would only turn a guess into a rule. The separators around a missing login item are not described there either, and the new case makes no claim about them.

Beyond the cases themselves, the headers for the socket, the host address and the JSON classes have to be included; they belong to Qt modules that the program probably links already, since `QTcpServer` and the updater are in use. The comment above the test class also needs correcting, because not every test builds a menu and the updater's alerts join the things that are caught. What remains to be checked is that the four update rows finish well within the ten-second wait; on loopback they should.

@@ -1,5 +1,5 @@
 // The kit's standard menu items: which items, in which order with which separators and keys,
-// and what each one does.
+// and what each one does, whether chosen from the menu or called directly.
 
 #include "tests/support/FakeLoginItem.h"
 #include "QuorKit/menu/QuorStandardMenu.h"
@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -51,12 +55,59 @@
     }
     return nullptr;
 }
+
+// A small web server on the loopback address. It answers each request with a version manifest
+// that offers the running version, so a check succeeds but finds nothing newer.
+class ManifestServer {
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString baseURL() const
+    {
+        return QStringLiteral("http://%1:%2")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    // The paths asked for so far, in order.
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // The request may arrive in pieces; its header ends with an empty line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The first line reads "GET <path> HTTP/1.1".
+        m_paths << QString::fromLatin1(socket->readAll().split(' ').value(1));
+        const QJsonObject manifest{{"version", QuorUpdater::runningVersion()},
+                                   {"url", config.baseURL}};
+        const QByteArray body = QJsonDocument(manifest).toJson();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ");
+        socket->write(QByteArray::number(body.size()));
+        socket->write("\r\nConnection: close\r\n\r\n");
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QStringList m_paths;
+    QTcpServer m_server;
+};
 } // namespace
 
-// Each test creates a QuorStandardMenu, lets addItems fill an ordinary QMenu, and then reads the
-// menu as text or triggers an entry found by its title. What an entry would do to the system is
-// caught beforehand: the login setting by a fake, opening addresses and quitting by replaced
-// functions. The fake is declared before the menu object that points to it, so it is destroyed
+// Each test creates a QuorStandardMenu. Most let addItems fill an ordinary QMenu, and then read
+// the menu as text or trigger an entry found by its title; some call the handler behind an entry
+// directly. What an entry would do to the system is caught beforehand: the login setting by a
+// fake; opening addresses, quitting and the updater's alerts by replaced functions.
+// The fake is declared before the menu object that points to it, so it is destroyed
 // after it.
 class TestStandardMenu : public QObject {
     Q_OBJECT
@@ -129,6 +180,18 @@
         QCOMPARE(describe(menu), expected);
     }
 
+    // Without a login item there is nothing to switch, so the entry is left out even when the
+    // application asks for it.
+    void noLaunchAtLoginWithoutALoginItem()
+    {
+        QuorStandardMenu standard(config, nullptr, {}, nullptr);
+        QMenu menu;
+        standard.addItems(&menu, true);
+        QVERIFY(describe(menu).filter(QStringLiteral("Launch at Login")).isEmpty());
+        // The items that follow it are still added.
+        QCOMPARE(menu.actions().last()->text(), QStringLiteral("Quit %1").arg(config.name));
+    }
+
     void quitTitleUsesTheConfiguredName()
     {
         FakeLoginItem login;
@@ -195,6 +258,32 @@
         QCOMPARE(find(menu, "Launch at Login")->isChecked(), checkedAfter);
     }
 
+    // The same cases without a menu: the handler works on whatever action it is given.
+    void toggleCalledDirectly_data() { toggleLaunchAtLogin_data(); }
+    void toggleCalledDirectly()
+    {
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, refuse);
+        QFETCH(bool, requested);
+        QFETCH(bool, checkedAfter);
+        FakeLoginItem login;
+        login.enabled = enabledBefore;
+        login.refuse = refuse;
+        QuorStandardMenu standard(config, nullptr, {}, &login);
+        // A click flips the tick before the handler runs, so the action starts out that way.
+        QAction item(QStringLiteral("Launch at Login"));
+        item.setCheckable(true);
+        item.setChecked(requested);
+        if (refuse)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "[QuorKit] Launch at login error: refused by the test");
+        standard.handleToggleLaunchAtLogin(&item);
+        QCOMPARE(login.requests, QList<bool>{requested});
+        // The tick and the system agree afterwards, refused or not.
+        QCOMPARE(login.enabled, checkedAfter);
+        QCOMPARE(item.isChecked(), checkedAfter);
+    }
+
     void preferencesCallsTheHandler()
     {
         FakeLoginItem login;
@@ -205,6 +294,9 @@
         standard.addItems(&menu, true);
         find(menu, "Preferences…")->trigger();
         QCOMPARE(calls, 1);
+        // Called directly, it does the same.
+        standard.handlePreferences();
+        QCOMPARE(calls, 2);
     }
 
     void moreAppsOpensTheCatalogue()
@@ -224,6 +316,9 @@
         // The address joins the configured base with the id as ref value, the same form that the
         // configuration tests expect.
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.test/our-apps/?ref=velloby")});
+        // Called directly, it opens the same address again.
+        standard.handleMoreApps();
+        QCOMPARE(opened, QList<QUrl>(2, opened.first()));
     }
 
     void quitEndsTheApplication()
@@ -238,28 +333,65 @@
         standard.addItems(&menu, true);
         find(menu, "Quit Velloby")->trigger();
         QCOMPARE(quits, 1);
-    }
-
-    // "Check for Updates…" runs an interactive check with the updater the application passed.
+        // Called directly, it does the same.
+        standard.handleQuit();
+        QCOMPARE(quits, 2);
+    }
+
+    void checkForUpdatesIsInteractive_data()
+    {
+        QTest::addColumn<bool>("passUpdater");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("passed updater, from the menu") << true << true;
+        QTest::newRow("passed updater, called directly") << true << false;
+        QTest::newRow("own updater, from the menu") << false << true;
+        QTest::newRow("own updater, called directly") << false << false;
+    }
+    // "Check for Updates…" runs an interactive check with the updater the application passed, or
+    // with the menu's own. The server offers nothing newer; only an interactive check says so.
     void checkForUpdatesIsInteractive()
     {
-        // A bare TCP server is enough: it never answers, and the test only needs to see that a
-        // connection arrives.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QuorUpdater updater(
-            {"velloby", "Velloby", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())});
-        FakeLoginItem login;
-        QuorStandardMenu standard(config, &updater, {}, &login);
+        QFETCH(bool, passUpdater);
+        QFETCH(bool, fromMenu);
+        ManifestServer server;
+        QVERIFY(server.listen());
+        const QuorAppConfig local{config.id, config.name, server.baseURL()};
+        QList<QuorUpdateAlert::Kind> shown;
+        QuorUpdater passed(local);
+        FakeLoginItem login;
+        // Next to a passed updater the menu's configuration points elsewhere, so a request that
+        // reaches the server can only come from that updater.
+        QuorStandardMenu standard(passUpdater ? config : local, passUpdater ? &passed : nullptr,
+                                  {}, &login);
         // The same object must come back, not a copy, so that settings made on the application's
         // updater hold for the menu entry.
-        QCOMPARE(standard.updater(), &updater);
-        QMenu menu;
-        standard.addItems(&menu, true);
-        // Created before the click so that a quick connection is not missed.
-        QSignalSpy connected(&server, &QTcpServer::newConnection);
-        find(menu, "Check for Updates…")->trigger();
-        QVERIFY(connected.wait(10000));
+        if (passUpdater)
+            QCOMPARE(standard.updater(), &passed);
+        QuorUpdater* const updater = standard.updater();
+        QVERIFY(updater);
+        updater->presentAlert = [&shown](const QuorUpdateAlert& alert,
+                                         std::function<void(int)> onChoice) {
+            shown.append(alert.kind);
+            onChoice(-1); // closed without choosing a button
+        };
+        QMenu menu;
+        standard.addItems(&menu, true);
+        QSignalSpy finished(updater, &QuorUpdater::checkFinished);
+        if (fromMenu)
+            find(menu, "Check for Updates…")->trigger();
+        else
+            standard.handleCheckForUpdates();
+        QVERIFY(finished.wait(10000));
+        const QString path = updater->manifestURL().path();
+        QCOMPARE(server.paths(), QStringList{path});
+        QCOMPARE(shown, QList<QuorUpdateAlert::Kind>{QuorUpdateAlert::Kind::UpToDate});
+
+        // The counter-check: a silent check gets the same answer and shows nothing more, so the
+        // alert above does tell the two apart.
+        updater->check(true);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.paths(), QStringList(2, path));
+        QCOMPARE(shown, QList<QuorUpdateAlert::Kind>{QuorUpdateAlert::Kind::UpToDate});
     }
 
     void ownUpdaterWhenNoneGiven()
